The backlight control tests never put more than one physical monitor behind a display, although the program handles several. A regression that moved only the first monitor, let a dead first monitor hide a working second one, or lost the second monitor's own level would pass unnoticed. Cover such displays in the settings row and `--status`, a slider drag, Cancel, Normal, the schedule's night, `--backlight` to a running program and `--backlight` at start. Include a monitor without DDC/CI and one that keeps its level. Every existing check must stay.

The fixture's helpers show the gap directly. `monitor()` returns `backlights.at(0)` of a display, and `setsTo()` asks `backlightCallsTo` for monitor 0 only. A test written with these helpers can say what the first physical monitor of a display received and what level it ended at, but nothing about a second one. If the program stopped sending levels to any monitor but the first, these helpers would not notice.

The program does promise more than that. A display's backlight as the user sees it is that of the first of its monitors that answers, and a level asked of a display goes to each of its monitors that answers. Both rules only mean something with at least two monitors, so a second monitor is exactly what these tests need.

I start with the helpers. `monitor()` and `setsTo()` each get a second parameter, the monitor's index, which defaults to 0, so every present call keeps its meaning. `addMonitor()` puts one more monitor behind the first display, and `firstDisplaysLevels()` returns all of that display's levels as one vector. Comparing the vector means a forgotten monitor shows up in the same check as a wrong level.

The alternative is to give the first display two monitors in `SetUp()`. I decide against it, because it would change the meaning of every existing test at once: the silent and hanging cases would suddenly have a second monitor that answers. One-monitor displays are the common case and deserve their own tests, so the second monitor is added only where a test is about it.

The table for the row and `--status` takes four more cases. With two answering monitors at 64 and 30, the first one speaks for the display, so the row is still `enabled 64 [64%]`. A silent second monitor changes nothing. When the first monitor has no DDC/CI and the second stands at 15 of 50, the row must read 30 per cent. When neither has DDC/CI, the row is greyed with the same reason as for a single such monitor.

I deliberately leave out the reverse of the silent case, a silent first monitor with an answering second. A silent monitor is asked again until `backlightAnswerMilliseconds` is up, and the calls of one display run one after another. The second monitor may therefore not have been read yet when this table looks at the row. The missing DDC/CI is answered at once, so it shows the fallback to the second monitor without depending on that timing.

For the drag I choose a second monitor with a maximum of 50 that starts at 10. A drag down to 30 per cent has to end at levels 30 and 15. If the program sent the raw percentage to both, the second monitor would get 30, and if it skipped the second, that one would stay at 10. Either mistake fails the vector comparison. With today's helpers the same drag yields only the list of levels sent to monitor 0, which ends at 30 in all three situations.

The same test then clicks OK and reads what is kept for each monitor. The kept levels must be `64` and `10`, each monitor's own level before the change. Normal needs exactly these values, so a separate test clicks `Control::normalButton` after a drag and expects 64 and 10 back, with both kept levels cleared afterwards. A program that put the first monitor's level on both would fail there.

Cancel needs more care. The dialog shows one percentage per display, so Cancel probably asks for that one percentage again rather than for each monitor's separate level. I do not want to pin a result I would have to guess. The Cancel test therefore starts both monitors at 64 per cent, 64 of 100 and 32 of 50. Both readings of Cancel then give the same answer, and the test still fails if the second monitor is left at 10.

The night test is about the hold that a change by hand has on a display. After the slider goes to 10 per cent the monitors stand at 10 and 5, and the schedule's 30 per cent must move neither of them. Once `startBacklightPeriod` has run, the same night takes them to 30 and 15. I use 30 instead of 25 because 25 per cent of 50 is not a whole number, and the rounding of halves is not what this test is about. Cancel afterwards has to leave both monitors where the night put them.

The test of `--backlight` to the running program runs twice, with and without DDC/CI on the first monitor. In both runs the user gets a single answer for the display, saying that 40 per cent is being set, because one monitor able to take the level is enough. The levels end at 40 and 20 in the first run and at 64 and 20 in the second. In the second run the first monitor must also receive no set at all, and `--status` must report the level of the monitor that answers.

A monitor that ignores new levels greys the slider when it is the only one. Behind a monitor that does move, it must not do so, because the slider still has an effect. The test places such a monitor at 45 second, drags to 30 and then to 25, and expects an enabled row each time, with 45 unchanged. I do not test the locked monitor in first place, since which of the two should then speak for the display is less clear to me.

At start there are two things to pin down. A level given on the command line has to reach both monitors even when the second takes 300 ms per message, and closing the window must leave both there. The existing table of levels that no monitor takes also gets two cases. If only the second monitor has DDC/CI, no message box may appear, and if neither has it, there must be exactly one box, not one per monitor.

That first case does not fit the table's present check, which reads `monitor().level` whenever no box is expected. With an unreachable first monitor at 64 the check would compare 64 with 35 and fail, although the program did the right thing. I add a field `taker` with the index of the monitor expected to take the level. It defaults to 0, so the present rows still check the monitor they check today, and the new row names monitor 1.

@@ -1,7 +1,8 @@
 // The backlight's controls against simulated monitors: the 背光 row of the
 // settings dialog (the chosen display's level or why there is none, live while
 // it moves, following answers, put back by Cancel), --backlight D N and the
-// backlight= field of --status.
+// backlight= field of --status; for a display with one physical monitor and
+// for one with two behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,17 @@
         fake.displays.push_back(secondDisplay(identityRamp()));
         fake.display(1).backlights.push_back({40, 80});
     }
-    static FakeBacklight& monitor(std::size_t display = 0) { return fake.display(display).backlights.at(0); }
+    static FakeBacklight& monitor(std::size_t display = 0, std::size_t index = 0) {
+        return fake.display(display).backlights.at(index);
+    }
+    // One more physical monitor behind the first display, after those it has.
+    static void addMonitor(const FakeBacklight& backlight) { fake.display(0).backlights.push_back(backlight); }
+    // The level each of the first display's monitors stands at, in their own units.
+    static std::vector<int> firstDisplaysLevels() {
+        std::vector<int> levels;
+        for (const FakeBacklight& backlight : fake.display(0).backlights) levels.push_back(backlight.level);
+        return levels;
+    }
     // The backlights in use from the start, as a backlight key makes them: the
     // row and the commands meet monitors looked for already.
     static void start() {
@@ -48,9 +59,9 @@
     static void open() { userChoosesSystemMenuItem(SystemMenuItem::settings); }
     static std::string text(DialogControl control) { return fake.dialog.texts[indexOf(control)]; }
     static bool enabled(DialogControl control) { return fake.dialog.enabled[indexOf(control)]; }
-    static std::vector<int> setsTo(std::size_t display = 0) {
+    static std::vector<int> setsTo(std::size_t display = 0, int index = 0) {
         std::vector<int> levels;
-        for (const FakeBacklightCall& call : backlightCallsTo(fake.display(display).name, 0)) {
+        for (const FakeBacklightCall& call : backlightCallsTo(fake.display(display).name, index)) {
             if (call.what == "set") levels.push_back(call.value);
         }
         return levels;
@@ -77,6 +88,15 @@
          "backlight=none"},
         {"silent", [] { monitor().answers = false; }, std::string("greyed — [—] ") + noAnswerText, "backlight=none"},
         {"hangs", [] { monitor().hangs = true; }, std::string("greyed — [—] ") + noAnswerText, "backlight=none"},
+        // Two monitors behind the display: the first that answers speaks for it.
+        {"both of two answer", [] { addMonitor({30}); }, "enabled 64 [64%] ", "backlight=64"},
+        {"the second of two is silent", [] { addMonitor({30}); monitor(0, 1).answers = false; }, "enabled 64 [64%] ",
+         "backlight=64"},
+        {"only the second of two has DDC/CI", [] { monitor().reachable = false; addMonitor({15, 50}); },
+         "enabled 30 [30%] ", "backlight=30"},
+        {"neither of two has DDC/CI",
+         [] { addMonitor({30}); monitor(0, 0).reachable = monitor(0, 1).reachable = false; },
+         std::string("greyed — [—] ") + noDdcCiText, "backlight=none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,31 @@
     EXPECT_EQ(statusEnd(1), "number=1 correction=0 left-alone=no backlight=0");
 }
 
+TEST_F(BacklightControls, ADragMovesEveryMonitorOfTheDisplayEachInItsOwnRange) {
+    addMonitor({10, 50});
+    start();
+    advanceClock(100);
+    open();
+    EXPECT_EQ(row(), "enabled 64 [64%] ");
+
+    for (int percent = 63; percent >= 30; --percent) {
+        userMovesDialogSlider(backlightSlider, percent);
+        advanceClock(20);
+    }
+    advanceClock(2000);
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{30, 15})) << "30 % of 0..100 and of 0..50";
+    EXPECT_EQ(row(), "enabled 30 [30%] ");
+    ASSERT_FALSE(setsTo(0, 1).empty());
+    EXPECT_EQ(setsTo(0, 1).back(), 15);
+    EXPECT_TRUE(setsTo(1).empty()) << "the other display is not touched";
+
+    userClicksInDialog(okButton);
+    advanceClock(100);
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{30, 15}));
+    EXPECT_EQ(readOriginalBacklight(fake.display(0).key, 0), "64");
+    EXPECT_EQ(readOriginalBacklight(fake.display(0).key, 1), "10") << "its own, not the first monitor's";
+}
+
 TEST_F(BacklightControls, AMonitorOffByARoundingStepShowsItsOwnLevelOnceTheDragIsOver) {
     monitor().setsOffBy = 1;
     start();
@@ -209,6 +254,43 @@
     userClicksInDialog(cancelButton);
     advanceClock(100);
     EXPECT_EQ(monitor().level, 25);
+}
+
+TEST_F(BacklightControls, CancelPutsEveryMonitorOfTheDisplayBack) {
+    addMonitor({32, 50});  // 64 % of its own range, as the first
+    start();
+    advanceClock(100);
+    open();
+    userMovesDialogSlider(backlightSlider, 20);
+    advanceClock(500);
+    ASSERT_EQ(firstDisplaysLevels(), (std::vector<int>{20, 10}));
+    userClicksInDialog(cancelButton);
+    advanceClock(500);
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{64, 32}));
+}
+
+TEST_F(BacklightControls, ASliderMoveHoldsEveryMonitorOfTheDisplayUntilTheNightsNextPeriod) {
+    addMonitor({32, 50});
+    start();
+    advanceClock(100);
+    open();
+    userMovesDialogSlider(backlightSlider, 10);
+    advanceClock(500);
+    ASSERT_EQ(firstDisplaysLevels(), (std::vector<int>{10, 5}));
+
+    showNightBacklight(programState().backlights, {30, nightBacklightWholeWay});
+    advanceClock(500);
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{10, 5})) << "set by hand in this period";
+
+    startBacklightPeriod(programState().backlights);
+    showNightBacklight(programState().backlights, {30, nightBacklightWholeWay});
+    advanceClock(500);
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{30, 15}));
+
+    // The night's is the newer word for both: Cancel leaves it.
+    userClicksInDialog(cancelButton);
+    advanceClock(500);
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{30, 15}));
 }
 
 TEST_F(BacklightControls, TheCommandAsksTheNamedDisplayAndSaysWhatWasAskedOrWhyNot) {
@@ -242,6 +324,24 @@
     EXPECT_EQ(statusEnd(3), "number=3 correction=0 left-alone=no backlight=none");
 }
 
+TEST_F(BacklightControls, TheCommandSetsEveryMonitorOfTheDisplayThatCanBeReached) {
+    const CommandReply asked{exitDone, "显示器 1（\\\\.\\DISPLAY1）的背光正在设为 40%\n"};
+    for (const bool firstReachable : {true, false}) {
+        SCOPED_TRACE(firstReachable ? "both have DDC/CI" : "only the second has DDC/CI");
+        SetUp();
+        monitor().reachable = firstReachable;
+        addMonitor({10, 50});
+        start();
+        advanceClock(100);
+
+        EXPECT_EQ(hand(backlightCommand(1, 40)), asked) << "one answer for the display";
+        advanceClock(500);
+        EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{firstReachable ? 40 : 64, 20}));
+        EXPECT_EQ(setsTo(0, 0).empty(), !firstReachable) << "no set to a monitor that cannot be reached";
+        EXPECT_EQ(statusEnd(1), "number=1 correction=0 left-alone=no backlight=40");
+    }
+}
+
 TEST_F(BacklightControls, TheCommandToASilentOrLockedMonitorFailsWithItsReason) {
     monitor(0).answers = false;
     monitor(1).ignoresSets = true;
@@ -276,6 +376,42 @@
     userMovesDialogSlider(backlightSlider, 30);
     advanceClock(100);
     EXPECT_EQ(row(), std::string("greyed 64 [64%] ") + ignoresText);
+}
+
+TEST_F(BacklightControls, AMonitorThatKeepsItsLevelBehindOneThatMovesLeavesTheSliderEnabled) {
+    addMonitor({45});
+    monitor(0, 1).ignoresSets = true;
+    start();
+    advanceClock(100);
+    open();
+    userMovesDialogSlider(backlightSlider, 30);
+    advanceClock(500);
+    EXPECT_EQ(row(), "enabled 30 [30%] ");
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{30, 45}));
+    EXPECT_FALSE(setsTo(0, 1).empty()) << "it was asked";
+
+    userMovesDialogSlider(backlightSlider, 25);
+    advanceClock(500);
+    EXPECT_EQ(row(), "enabled 25 [25%] ");
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{25, 45}));
+}
+
+TEST_F(BacklightControls, NormalGivesEveryMonitorOfTheDisplayItsOwnLevelBack) {
+    addMonitor({10, 50});
+    start();
+    advanceClock(100);
+    open();
+    userMovesDialogSlider(backlightSlider, 30);
+    advanceClock(500);
+    userClicksInDialog(okButton);
+    ASSERT_EQ(firstDisplaysLevels(), (std::vector<int>{30, 15}));
+
+    userClicks(Control::normalButton);
+    advanceClock(500);
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{64, 10}));
+    EXPECT_EQ(readOriginalBacklight(fake.display(0).key, 0), "") << "back: kept no longer";
+    EXPECT_EQ(readOriginalBacklight(fake.display(0).key, 1), "");
+    EXPECT_EQ(statusEnd(1), "number=1 correction=0 left-alone=no backlight=64");
 }
 
 TEST_F(BacklightControls, TheCommandThatStartsTheProgramSetsTheLevelOnceTheMonitorIsFound) {
@@ -292,6 +428,22 @@
               "程序没有在运行，已启动；显示器 1（\\\\.\\DISPLAY1）的背光将设为 35%（正在查找它的背光，找到后设置）\n");
     EXPECT_EQ(fake.exitCode, 0);
     EXPECT_EQ(monitor().level, 35) << "a close leaves the backlight where it is";
+}
+
+TEST_F(BacklightControls, TheCommandThatStartsTheProgramSetsEveryMonitorOfTheDisplay) {
+    addMonitor({10, 50});
+    monitor(0, 1).latency = 300;
+    fake.arguments = {"--backlight", "1", "40"};
+    fake.startedFromConsole = true;
+    fake.userSession = [] {
+        advanceClock(5000);
+        EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{40, 20}));
+        destroyMainWindow();
+    };
+    programEntry();
+    EXPECT_EQ(fake.exitCode, 0);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(firstDisplaysLevels(), (std::vector<int>{40, 20})) << "a close leaves both where they are";
 }
 
 // The command that started the program said the level would be set once the
@@ -303,8 +455,13 @@
         const char* what;
         void (*monitors)();
         std::string box;  // empty: none
+        std::size_t taker = 0;  // with no box: the monitor that takes the level
     } cases[] = {
         {"answers", [] {}, ""},
+        {"only the second of two has DDC/CI", [] { monitor().reachable = false; addMonitor({}); }, "", 1},
+        {"neither of two has DDC/CI",
+         [] { addMonitor({}); monitor(0, 0).reachable = monitor(0, 1).reachable = false; },
+         notSet + "它不支持 DDC/CI，或在其菜单中关闭了"},
         {"no physical monitor", [] { fake.display(0).backlights.clear(); },
          notSet + "它不支持 DDC/CI，或在其菜单中关闭了"},
         {"DDC/CI switched off", [] { monitor().reachable = false; }, notSet + "它不支持 DDC/CI，或在其菜单中关闭了"},
@@ -327,7 +484,7 @@
         EXPECT_NE(fake.consoleOutput.find("将设为 35%（正在查找它的背光，找到后设置）"), std::string::npos) << c.what;
         if (c.box.empty()) {
             EXPECT_TRUE(fake.messageBoxes.empty()) << c.what;
-            EXPECT_EQ(monitor().level, 35) << c.what;
+            EXPECT_EQ(monitor(0, c.taker).level, 35) << c.what;
             continue;
         }
         ASSERT_EQ(fake.messageBoxes.size(), 1u) << c.what;
